In the shader library tests, a table case that reads `uv` gets whatever pixel its index lands on, so adding a case to a table silently moves the others. The sloped-field check of `vol3D` lighting depends on such an accidental position, and disabled effects are tried only along the middle row. Let a case state the picture position it is evaluated at, with cases that state none behaving as before. Keep the sloped-field checks where they are today, and also check disabled effects at corners and the mask field at chosen texels.

A `Case` today holds a name, a GLSL expression, an expected value and a tolerance. The expression may read `uv`, but the case cannot say what `uv` should be. The comment on `expectCases` spells out the consequence: case i is drawn at pixel i of a one-row target, so `uv` is ((i + 0.5) / count, 0.5). The position is therefore a side effect of the case's index and of the table's length.

That does no harm when a result is the same everywhere, which is what the comment asks for. It is awkward for the sloped field, whose red, green and blue channels vary with x and y. There "vol3D lights a sloped body" asks whether lighting moves the colour by more than 0.01, and the answer can depend on the slope under the pixel. Its expectation holds at one particular spot, but nothing in the case records which spot that is.

Concretely, the sloped table has four entries and the lighting case is at index 2, so it sees u = 2.5 / 4 = 0.625 and v = 0.5. If three more cases join the table, the same case sees 2.5 / 7, about 0.357, without a word of it changing. Once the case states its position, it is evaluated at (0.625, 0.5) with four entries and with seven. The second coordinate is 0.5 for every case that relies on its pixel, so a corner is out of reach through `uv` at the moment.

I could write a literal `vec2` into each expression instead, as several texture cases already do. That works for a direct argument, but it does not reach a helper function that reads the global `uv`, and an expression that uses `uv` more than once would have to repeat the literal. Drawing each case at a chosen pixel of a larger target would also work, but it would tie positions to pixel centres and make the read-back more complicated. A position that belongs to the case is smaller and keeps the one-row layout.

The generated code makes this easy. `uv` is a plain global declared ahead of the helpers, and `main` fills it before `caseValue` runs. The branch for a case can therefore overwrite `uv` just before it returns the value, and everything evaluated in that return, helpers included, sees the new position. Each shader invocation handles one case and has its own copy of the global, so nothing leaks into the neighbouring pixel.

I want the position to be GLSL text, a `vec2` expression, because `value` is already GLSL text pasted into the shader. That avoids formatting C++ floats as GLSL literals, where a whole number printed without a decimal point is a nuisance. The new member `at` goes last in the struct and defaults to null, so the existing initialisers stay valid. A null `at` produces no assignment, and such a case keeps its pixel's coordinate exactly as now.

In the sloped table I give the four existing cases the coordinates they have today: u of 0.125, 0.375, 0.625 and 0.875 with v at 0.5. No check is dropped or moved that way, even though the table grows. The additions are `vol3D` with amount 0.001 at the lower left corner, `vol3D` with amount -1.0 at the upper right corner, and `rimTube3` with width 0.001 at the lower right corner. The first two must return their input exactly and the third must be fully transparent, which are the same expectations the existing cases have for these settings. I do not add lighting checks at other spots, because the size of that effect there would be a guess.

The texture table gains two reads of `field( uv + k0 )` at texel centres of its 8 x 4 mask field. The existing "field clamps" case only looks outside the picture, so an interior texel is worth having. At (0.6875, 0.625) the coordinates scale to 5.5 and 2.5, the centre of texel (5, 2), so green should be 0.05 * 2 = 0.1 and blue 0.1 * 5 = 0.5. At (0.0625, 0.125) the read hits texel (0, 0), where both are 0. These two cases make that table longer too, which shifts the pixels of its later cases. The neighbouring `fieldGrad` cases pass literal coordinates, so they are unaffected, and the remaining cases that read `uv` there probably sample uniform textures.

The new ability needs a check of its own, since a position that is silently ignored could still let the disabled-effect cases pass. A four-case table that returns `uv` itself settles this. A case fixed at (0.25, 0.75) must return those numbers exactly, and a helper that reads `uv` must see (1, 0) when its case asks for that. The cases at pixels 1 and 3 state no position and must still see 0.375 and 0.875 with v at 0.5. Alternating the two kinds also shows that a fixed position does not affect the next pixel. The unfixed ones get a tolerance of 1e-5, because their coordinates are interpolated.

Finally, two comments need attention. The one on `Case` describes `uv` as the pixel's picture coordinate, and the one on `expectCases` says an expected value should not depend on it. Both are true only for cases without a stated position, so they have to say so. The new cases keep `k0` in their expressions, because a fixed `uv` is a constant and would otherwise give the compiler more room to fold the result.

@@ -168,8 +168,9 @@
 using UniformSetter = std::function<void(ffglex::FFGLShader&)>;
 
 // One named check: a GLSL vec4 expression and the value it must give. The
-// expressions may use `uv` (the pixel's picture coordinate) and the uniform
-// `k0`, always 0, which keeps the compiler from folding the edge cases.
+// expressions may use `uv` (the position the case states, or else the pixel's
+// picture coordinate) and the uniform `k0`, always 0, which keeps the compiler
+// from folding the edge cases.
 struct Case {
     const char* name;
     // This text is pasted after a return in the generated shader, so it must be a complete vec4
@@ -177,6 +178,9 @@
     const char* value;
     RGBA expected;
     float tolerance;  // 0: exact
+    // A GLSL vec2 expression that uv takes for this case, wherever the case stands in its table.
+    // Null leaves uv at the coordinate of the pixel that draws the case.
+    const char* at = nullptr;
 };
 
 // All cases of a table in one program; pixel i of a row draws case i.
@@ -185,8 +189,12 @@
     // The table becomes a chain of if statements, and an index beyond it returns -9 in every
     // channel, which stands out from the expected values.
     std::string s = "uniform float k0;\nvec2 uv;\n" + helpers + "vec4 caseValue( int i )\n{\n";
-    for (size_t i = 0; i < cases.size(); ++i)
-        s += "\tif( i == " + std::to_string(i) + " )\n\t\treturn " + cases[i].value + ";\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        s += "\tif( i == " + std::to_string(i) + " )\n\t{\n";
+        // Assigned before the return, so that the expression and any helper it calls see it.
+        if (cases[i].at) s += std::string("\t\tuv = ") + cases[i].at + ";\n";
+        s += std::string("\t\treturn ") + cases[i].value + ";\n\t}\n";
+    }
     s += "\treturn vec4( -9.0 );\n}\n";
     // uv is a plain global, so main has to fill it before caseValue runs. gl_FragCoord.x is 0.5 at
     // the first pixel and 1.5 at the second, and the truncation to int turns these into case
@@ -274,8 +282,9 @@
     }
 
     // Case i is drawn at pixel i of a target as wide as the table and one pixel high, so uv is ((i
-    // + 0.5) / count, 0.5) there. A case that uses uv therefore sees another position when the
-    // table grows, and its expected value should not depend on it.
+    // + 0.5) / count, 0.5) there unless the case states a position. Without one, a case that uses
+    // uv sees another position when the table grows, and its expected value should not depend on
+    // it.
     void expectCases(const std::vector<Case>& cases, const std::string& helpers = "",
                      const std::vector<Sampler>& samplers = {}, const UniformSetter& set = {},
                      const std::string& label = "") {
@@ -306,6 +315,21 @@
 // gives about -69.08 for log and -99.66 for log2.
 const float kLogTiny = std::log(1e-30f);
 const float kLog2Tiny = std::log2(1e-30f);
+
+// The table's own rule for uv, which the position-dependent cases further down rely on.
+TEST_F(Library, CasesSeeTheirStatedPosition) {
+    const std::string helpers = "vec2 uvInHelper()\n{\n\treturn uv;\n}\n";
+    // Four cases make a row of four pixels, so pixels 1 and 3 have u = 1.5 / 4 and 3.5 / 4. They
+    // stand between the cases with a position to show that those leave their neighbours alone.
+    const std::vector<Case> cases = {
+        {"uv at a stated position", "vec4( uv + k0, 0.0, 0.0 )", {0.25f, 0.75f, 0, 0}, 0, "vec2( 0.25, 0.75 )"},
+        {"uv of pixel 1", "vec4( uv + k0, 0.0, 0.0 )", {0.375f, 0.5f, 0, 0}, 1e-5f},
+        {"a helper sees the stated position", "vec4( uvInHelper() + k0, 0.0, 0.0 )", {1, 0, 0, 0}, 0,
+         "vec2( 1.0, 0.0 )"},
+        {"uv of pixel 3", "vec4( uv + k0, 0.0, 0.0 )", {0.875f, 0.5f, 0, 0}, 1e-5f},
+    };
+    expectCases(cases, helpers);
+}
 
 TEST_F(Library, SafeMathAtTheEdges) {
     // Equal edges act as a step that includes the edge itself. Reversed edges 1 and 0 at 0.25 give
@@ -487,6 +511,9 @@
         {"bodyVelP and inertiaP in P units", "vec4( bodyVelP( uv + k0 ), inertiaP( uv ) )",
          {0.25f * 1.6f * 2, -0.5f * 1.6f, 0.125f * 2 * 0.5f, 0.0625f * 0.5f}, 1e-6f},
         {"field clamps", "field( vec2( 2.0, -1.0 ) + k0 )", {0.3f, 0, 0.7f, 0.7f}, 1e-5f},
+        // Texel centres of the 8 x 4 mask field; texel (5, 2) holds 0.05 * 2 and 0.1 * 5.
+        {"field at texel (0, 0)", "field( uv + k0 )", {0.3f, 0, 0, 0.7f}, 1e-4f, "vec2( 0.0625, 0.125 )"},
+        {"field at texel (5, 2)", "field( uv + k0 )", {0.3f, 0.1f, 0.5f, 0.7f}, 1e-4f, "vec2( 0.6875, 0.625 )"},
         {"fieldGrad of the wide blur, in uv units",
          "vec4( fieldGrad( vec2( 0.5 ) + k0, 2 ), fieldGrad( vec2( 0.5 ) + k0, 0 ) )", {0.8f, 0, 0, 0}, 1e-3f},
         {"fieldGrad of the soft blur", "vec4( fieldGrad( vec2( 0.5 ) + k0, 1 ), 0.0, 0.0 )", {0, 0.2f, 0, 0}, 1e-3f},
@@ -749,14 +776,27 @@
          [](int x, int y) { return RGBA{float(x) / 7.0f, float(y) / 7.0f, float(x + y) / 14.0f, 0.5f + 0.05f * float((x * 3 + y) % 4)}; },
          {
              {"vol3D of amount 0.001 returns its input exactly",
-              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, 0.001 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0},
+              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, 0.001 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0,
+              "vec2( 0.125, 0.5 )"},
              {"vol3D of a negative amount returns its input exactly",
-              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, -1.0 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0},
+              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, -1.0 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0,
+              "vec2( 0.375, 0.5 )"},
+             // The slope differs from place to place, so this case must keep its position.
              {"vol3D lights a sloped body",
               "vec4( distance( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, 1.0 ), vec3( 0.6, 0.3, 0.2 ) ) > 0.01 ? 1.0 : 0.0 )",
-              {1, 1, 1, 1}, 0},
+              {1, 1, 1, 1}, 0, "vec2( 0.625, 0.5 )"},
              {"rimTube3 of width 0.001 is transparent on an outline",
-              "rimTube3( uv, 0.001 + k0, vec3( 0.2 ), vec3( 0.8 ), vec3( 1.0 ), 0.5, 0.0, 0.5 )", {0, 0, 0, 0}, 0},
+              "rimTube3( uv, 0.001 + k0, vec3( 0.2 ), vec3( 0.8 ), vec3( 1.0 ), 0.5, 0.0, 0.5 )", {0, 0, 0, 0}, 0,
+              "vec2( 0.875, 0.5 )"},
+             {"vol3D of amount 0.001 at the lower left corner",
+              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, 0.001 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0,
+              "vec2( 0.0, 0.0 )"},
+             {"vol3D of a negative amount at the upper right corner",
+              "vec4( vol3D( vec3( 0.6, 0.3, 0.2 ) + k0, uv, -1.0 ), 0.0 )", {0.6f, 0.3f, 0.2f, 0}, 0,
+              "vec2( 1.0, 1.0 )"},
+             {"rimTube3 of width 0.001 at the lower right corner",
+              "rimTube3( uv, 0.001 + k0, vec3( 0.2 ), vec3( 0.8 ), vec3( 1.0 ), 0.5, 0.0, 0.5 )", {0, 0, 0, 0}, 0,
+              "vec2( 1.0, 0.0 )"},
          }},
     };
     for (const auto& f : fields) {
